The ordinary restore benchmark measures the library's next-pass mode only against the naive SQLite host and the in-memory host. The at-once mode also has a raw SQLite floor that does the least its promise needs, but the next-pass mode has no such bound. Its figures therefore cannot show how much of its cost is the library's own and how much is unavoidable database work. For every workload shape, please also report next pass against the least that batched writing needs, checked like the other runs. Leave that ratio unjudged, and keep the existing rows and targets.

The table answers two different questions for the at-once mode and only one of them for the next-pass mode. An at-once row compares the library with `floor`, a raw SQLite host that does the least the at-once promise requires. The next-pass rows compare it with the naive host and with the in-memory host. The naive host issues an UPDATE per extent event, so beating it is easy. The in-memory host writes nothing, so no store can reach it. Neither ratio says how close next pass is to what SQLite itself must cost.

Putting the existing `floor` contestant in a next-pass row would not fix this. `CRestoreFloorHost` writes each file's row in an autocommit INSERT when the container report arrives, because the at-once mode promises that. The next-pass mode makes no such promise: its rows go with a later write-back pass, many files to one commit. A ratio against the at-once floor could fall below 1, and the reader would learn only that batching is cheaper than committing per file. The next-pass mode needs a floor that keeps its own promise and nothing more.

So I write a second floor, `CNextPassFloorHost`, in the anonymous namespace here, since only this scenario needs it. It keeps each file's number and bitmap text in memory, INSERTs the complete row when a pass comes, and runs the statement that decides the final status at the end. It has the `Open`, `OnFile`, `OnExtent` and `Finish` members that `TimeCheckedHost` and the workload's replay call. That gives it the same timing span, the same check of the resulting table and the same unit count as the other raw hosts.

A floor that held every file until the end would be cheaper still, but it would not be a fair bound, because the handler's cache is limited. `CRestoreFloorHost` already publishes that limit as `kMaxHeld` and `kEvictionStep`, which are 5000 and 64. I use those two constants rather than repeat the numbers, so both floors follow the same memory rule if it is ever tuned. Whether the library's own eviction writes exactly one step per pass in this mode is probable, but it still has to be checked against the handler.

The existing floor keeps its files in a map ordered by key, because it evicts the smallest keys. Here a `std::deque` is enough. The workload numbers its paths with leading zeros so that they arrive in key order, which means the oldest file held also has the smallest key. Every extent event follows its own file's container item directly, so it always belongs to `m_held.back()`. That avoids a lookup per event, which matters in a host meant to cost as little as possible.

Take a workload of 2000 files with 16 extents, which is 32000 extent events. Today its next-pass results are one naive/ours ratio and one ours/in-memory ratio. With the new contestant, all 2000 files stay in memory, because 2000 is below 5000. `Finish` then writes 2000 INSERTs in one transaction and decides the status. The seconds are divided by the same 32000 events, and a third next-pass row gives ours/floor against that cost.

With 100000 files of 4 extents the limit comes into play. The 5001st file makes the size exceed `kMaxHeld`, so the 64 oldest rows are written in one transaction and 4937 files stay held. After that, every 64 further files trigger another pass. This gives 1485 eviction passes covering 95040 rows, and `Finish` writes the remaining 4960. The file that triggers a pass has just been pushed at the back, and only the front 64 leave, so a file whose extents are still arriving is never written early.

The row contents have to satisfy the same check as the others. The bitmap text stands highest extent first, so a file of 4 extents starts as "0000" and becomes "0001" after extent 0. I bind the row with `CNaiveSqliteHost::BindRow`, which already covers every column. The status is SUCCESS because every extent of this workload succeeds, and the final decision should still turn an incomplete row into FAILED. The binds are static texts, so each held file is dropped only after `Run` has executed its INSERT and made the statement ready again.

`Finish` takes no arguments, yet the last pass needs the workload to bind its rows, so `OnFile` remembers a pointer to it. The workload outlives the host inside `TimeCheckedHost`, which makes that safe. The statements are released before the connection, both in `Finish` and through the member order if something throws, so the database is closed before the check opens it.

I register the new contestant after the in-memory one, so the existing contestants keep their indexes and their relative order. All of them still run in one `CRounds`, so each ratio is taken within a round, under the same machine conditions. The cost is one more measured run per round. The new row goes ahead of the other next-pass rows, mirroring the at-once group, and its baseline text says "next-pass floor", so it cannot be mistaken for the at-once floor.

I give the new ratio no target. A limit such as the at-once one would be a guess until the ratio has been measured on real machines, and a guessed limit would make the table claim a pass or a failure that nobody has justified. `nextPassVersusNaive` remains the only judged next-pass ratio. The opening comment changes to six contestants and six rows, while its remark about two judged rows stays true. The comment on reading ours/floor now says that the floor is the one for the row's mode.

The existing check already pins down the main risk: `ExpectRestored` throws unless the new host leaves exactly the workload's number of rows, each SUCCESS with every extent set. A separate test of the host would be most useful at the boundary. With 5000 files nothing should be written before `Finish`, and with 5001 files exactly 64 rows should already be in the table. A quick run of this scenario should also print three next-pass rows per shape, the first of them without a verdict.

@@ -1,10 +1,10 @@
 /*
  * Runs scenario 1: whole ordinary restores, timed per extent event, over four workload shapes. For
- * each shape, five contestants are registered with one CRounds: the library host writing new rows
- * at once, the same host writing them with the next pass, the floor and naive raw SQLite hosts,
- * and an in-memory host. Every run is checked to have restored every file. After the rounds, five
- * rows go to the table comparing the two library modes with the baselines, and two of those rows
- * carry the shape's targets.
+ * each shape, six contestants are registered with one CRounds: the library host writing new rows
+ * at once, the same host writing them with the next pass, a raw SQLite floor for each of these two
+ * modes, the naive raw SQLite host, and an in-memory host. Every run is checked to have restored
+ * every file. After the rounds, six rows go to the table comparing the two library modes with the
+ * baselines, and two of those rows carry the shape's targets.
  */
 #include "OrdinaryRestoreScenario.h"
 
@@ -19,7 +19,11 @@
 #include "RestoredItemsCheck.h"
 #include "RestoredItemsSql.h"
 #include "Rounds.h"
-
+#include "SqliteDb.h"
+#include "restore/records/RestoreStatus.h"
+
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -37,6 +41,71 @@
     CRatioTable::Target nextPassVersusNaive;
 };
 
+// The least a host can write when new rows may wait for the next pass, on raw SQLite: each file is
+// held in memory with its extent bits and INSERTed complete, many files to one transaction. It
+// holds no more files than the restore floor does, and at the end one statement decides the status.
+class CNextPassFloorHost
+{
+public:
+    void Open(const std::string& dbPath)
+    {
+        m_db = std::make_unique<CSqliteDb>(dbPath);
+        m_db->Exec(CRestoredItemsSql::Create());
+        m_insert = std::make_unique<CSqliteStatement>(m_db->Prepare(CRestoredItemsSql::Insert()));
+    }
+
+    void OnFile(const CRestoreWorkload& workload, std::size_t file)
+    {
+        m_workload = &workload;
+        m_held.push_back(CHeldFile{file, std::string(workload.Extents(), '0')});
+        // Files arrive in key order, so the oldest held are also the smallest keys.
+        if (m_held.size() > CRestoreFloorHost::kMaxHeld)
+            WriteOldest(CRestoreFloorHost::kEvictionStep);
+    }
+
+    // An extent follows its own file's container item, so it belongs to the file held last.
+    void OnExtent(const CRestoreWorkload&, std::size_t, std::size_t extent)
+    {
+        std::string& bitmap = m_held.back().bitmap;
+        bitmap[bitmap.size() - 1 - extent] = '1';
+    }
+
+    void Finish()
+    {
+        WriteOldest(m_held.size());
+        m_db->Exec(CRestoredItemsSql::DecideStatus());
+        m_insert.reset();
+        m_db.reset();
+    }
+
+private:
+    struct CHeldFile
+    {
+        std::size_t file;
+        // Highest extent first, as the row holds it.
+        std::string bitmap;
+    };
+
+    // Writes the oldest files held in one transaction and drops them.
+    void WriteOldest(std::size_t count)
+    {
+        m_db->Exec("BEGIN");
+        for (; count > 0; --count)
+        {
+            const CHeldFile& held = m_held.front();
+            CNaiveSqliteHost::BindRow(*m_insert, *m_workload, held.file, FILEEXTENT_RESTORE::SUCCESS, held.bitmap);
+            m_insert->Run();
+            m_held.pop_front();
+        }
+        m_db->Exec("COMMIT");
+    }
+
+    const CRestoreWorkload* m_workload = nullptr;
+    std::deque<CHeldFile> m_held;
+    std::unique_ptr<CSqliteDb> m_db;
+    std::unique_ptr<CSqliteStatement> m_insert;
+};
+
 // A raw SQLite host's whole run into a database of its own, checked like the library's.
 template <class Host>
 CRounds::Sample TimeCheckedHost(const CRestoreWorkload& workload, const std::string& db, const std::string& who)
@@ -85,6 +154,10 @@
             throw std::runtime_error("the in-memory host lost files");
         return sample;
     });
+    const std::size_t nextPassFloor = rounds.Add("next-pass floor", [&] {
+        return TimeCheckedHost<CNextPassFloorHost>(workload, dir.NewSubdirectory("next-pass-floor") + "/floor.db",
+                                                   "the next-pass floor");
+    });
     // The plan turns the shape's round count into the count actually run.
     rounds.RunRounds(plan.Rounds(shape.rounds));
 
@@ -93,13 +166,16 @@
     const std::string nextPassLabel = "1 restore " + workload.Label() + ", next pass";
     const CRatioTable::Target none = CRatioTable::Target::None();
     // Each ratio is taken in the order its name reads: ours/floor above 1 means the library cost
-    // more per event than the floor, and naive/ours above 1 means it cost less than naive.
+    // more per event than the floor for that row's mode, and naive/ours above 1 means it cost less
+    // than naive.
     table.Add({atOnceLabel, cost(atOnce), "floor " + cost(floor), "ours/floor", rounds.Ratio(atOnce, floor),
                shape.atOnceVersusFloor, rounds.Rounds()});
     table.Add({atOnceLabel, cost(atOnce), "naive " + cost(naive), "naive/ours", rounds.Ratio(naive, atOnce), none,
                rounds.Rounds()});
     table.Add({atOnceLabel, cost(atOnce), "in-memory " + cost(memory), "ours/in-memory", rounds.Ratio(atOnce, memory),
                none, rounds.Rounds()});
+    table.Add({nextPassLabel, cost(nextPass), "next-pass floor " + cost(nextPassFloor), "ours/floor",
+               rounds.Ratio(nextPass, nextPassFloor), none, rounds.Rounds()});
     table.Add({nextPassLabel, cost(nextPass), "naive " + cost(naive), "naive/ours", rounds.Ratio(naive, nextPass),
                shape.nextPassVersusNaive, rounds.Rounds()});
     table.Add({nextPassLabel, cost(nextPass), "in-memory " + cost(memory), "ours/in-memory",
